The field effect tests do not pin down who receives an effect. The unknown-magic check casts magic 40 on the first member only and looks at the returned text, so nothing would notice a changed member. Please cover single-member effects on each of the three rows: magic 0, 1, 2, 6 and 7, the HP and MP medicines, the antidote and the paralysis cure. The message must name the chosen member, and the two others, needing the same help, must stay as they were. Magic 40 must leave the whole party unchanged. An effect that lands on the wrong member is otherwise easy to miss.

The functions under test take the member they act on as an argument: `CastOnMember(int magic, TVnPlayer& target)` and `UseItemOnMember(int item, TVnPlayer& member)`. That argument is half of their contract. A test that only tries the first member, or only looks at the member it passed in, leaves that half open. If the code behind one magic wrote to a fixed party row, a check made on row 0 would still succeed.

The unknown-magic test shows the gap plainly. It calls `CastOnMember(40, Member(0))` and compares the result with `NothingHappenedText()`. It never looks at the member afterwards, so a call that returned the right text and still changed HP or a status would go through. The fixture class has an empty body, so there is no shared way to ask what the party looks like as a whole. The item and cure tests probably have a similar blind spot for the members they do not name.

What I want is one comparison that covers the whole party. I describe a member by the four values these effects can change: HP, MP, poisoned and paralysed. An `std::array<int, 4>` holds them, and an array of three such states holds the party. Both compare with `EXPECT_EQ` as they are, and a failure should print all the numbers. The alternative is a separate check for each field of each bystander, which is longer and makes it easy to forget one.

The starting state of the bystanders matters as much as the check. If they were healthy, a misplaced heal would be capped at their maximum and leave no trace, and a misplaced cure would find nothing to cure. So `SetEveryone` gives all three members the same state as the target. When the target is fainted the others are fainted too, and when the target is poisoned so are they. Any help that reached the wrong member would then show in the snapshot.

Each case says whether a magic is cast or an item is used, which one, the common starting state, which of the four values changes, the amount and the result text. The expected party is the snapshot taken before the call with exactly one number replaced. For healing, that number is the old value plus the amount, limited to `GetMaxHP()` or `GetMaxMP()`. For a cure it is 0. For revival it is an eighth of the maximum HP but at least 1, because an eighth of a small maximum rounds down to 0 and a revived member must have HP.

Two examples show the difference. With all three members at 0 HP, magic 6 on row 2 must return that member's name followed by "が生き返った！". The expected party then has 0 HP on rows 0 and 1 and `std::max(m.GetMaxHP() / 8, 1)` on row 2. With magic 40 today, the only check is the text for row 0. Under the new check everyone starts with 1 HP, no MP and both statuses, the text is compared on all three rows, and the party must still be {1, 0, 1, 1} three times over.

The healing amounts are random, so the test has to know them in advance. `FirstVary` resets the generator and returns the first `Vary` for a power, and the table stores those values. Each iteration calls `ResetRandom()` just before the effect, so the effect draws the same amount. The power comes from `MagicTable` for a magic and from `GetItem(...).Value` for a medicine, which keeps the test from restating the fixture's numbers. The text shows the drawn amount even when the maximum cuts the gain short, so I put the drawn amount into the message and apply the limit only to the expected state.

Item uses need something in the inventory, so each one adds a single item right before it is used. I do not check counts here, because this test is about who is helped rather than about what is spent. The expected name is read from `m.Name`, as the item's name is read from `GetItem`. This relies on the three members having different names, which the menu fixture gives them.

I considered running the older tables once per row instead. That would mean rewriting every result text that names the first member and reworking their loops, and they would still need a look at the bystanders. A separate test keeps those tables readable and states its one rule in one place. I leave out the cases where an effect cannot help, except for magic 40, since the question of the wrong recipient mainly arises when something is applied.

The existing magic 40 check on a member in the fixture's own state stays as it is, and the stricter one follows it. I use both statuses and 1 HP together there because no help is expected, so one state can expose a stray heal and a stray cure at once. No production code has to change. Apart from the test itself, the file only needs `<algorithm>`, `<array>` and `<string>` named directly for what it uses.

@@ -1,6 +1,10 @@
 #include "player/game/menu/fieldeffects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "player/common/helpers.h"
 #include "player/game/menu/menu_fixture.h"
@@ -26,7 +30,28 @@
   return Vary(a);
 }
 
-class FieldEffectsTest : public MenuTest {};
+class FieldEffectsTest : public MenuTest {
+ protected:
+  // What an effect may change of a member.
+  enum : std::size_t { kHp, kMp, kPoisoned, kParalysed };
+  using State = std::array<int, 4>;
+
+  // One state for all three: what helps one would help the others too.
+  static void SetEveryone(const State& s) {
+    for (int row = 0; row < 3; ++row) {
+      TVnPlayer& m = Member(row);
+      m.HP = s[kHp];
+      m.MP = s[kMp];
+      m.Poisoned = s[kPoisoned] != 0;
+      m.Paralysed = s[kParalysed] != 0;
+    }
+  }
+  static State StateOf(int row) {
+    const TVnPlayer& m = Member(row);
+    return {m.HP, m.MP, m.Poisoned, m.Paralysed};
+  }
+  static std::array<State, 3> Everyone() { return {StateOf(0), StateOf(1), StateOf(2)}; }
+};
 
 TEST_F(FieldEffectsTest, UsingAnItemOnAMember) {
   struct Case {
@@ -74,6 +99,54 @@
   }
 }
 
+// On every row the text names the member the effect is for, and only that
+// member changes, though the others need the same help.
+TEST_F(FieldEffectsTest, OnlyTheChosenMemberIsHelped) {
+  struct Case {
+    bool cast;
+    int number;           // of the magic cast, else of the item used
+    State before;         // of every member
+    std::size_t changed;  // the value of the state that changes
+    int amount;           // drawn; 0: no draw
+    const char* result;   // after the member's name; {n}: the amount
+  };
+  const Case cases[] = {
+      {true, 0, {1, 0, 0, 0}, kHp, FirstVary(MagicTable[0].Power), "のＨＰが{n} p.回復した！"},
+      {true, 1, {1, 0, 0, 0}, kHp, FirstVary(MagicTable[1].Power), "のＨＰが{n} p.回復した！"},
+      {true, 2, {1, 0, 0, 0}, kHp, FirstVary(MagicTable[2].Power), "のＨＰが{n} p.回復した！"},
+      {true, 6, {0, 0, 0, 0}, kHp, 0, "が生き返った！"},
+      {true, 7, {1, 0, 1, 0}, kPoisoned, 0, "の毒が消えた！"},
+      {true, 7, {1, 0, 0, 1}, kParalysed, 0, "の麻痺が回復した！"},
+      {false, kHerb, {1, 0, 0, 0}, kHp, FirstVary(GetItem(kHerb).Value), "のＨＰが{n} p.回復した！"},
+      {false, kEther, {1, 0, 0, 0}, kMp, FirstVary(GetItem(kEther).Value), "のＭＰが{n} p.回復した！"},
+      {false, kAntidote, {1, 0, 1, 0}, kPoisoned, 0, "の毒が消えた！"},
+      {false, kUnparalyse, {1, 0, 0, 1}, kParalysed, 0, "の麻痺が回復した！"},
+  };
+  for (const Case& c : cases) {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE((c.cast ? "magic " : "item ") + std::to_string(c.number) + ", row " + std::to_string(row));
+      TVnPlayer& m = Member(row);
+      SetEveryone(c.before);
+      auto after = Everyone();
+      int& changed = after[static_cast<std::size_t>(row)][c.changed];
+      if (c.amount > 0) {
+        changed = std::min(changed + c.amount, c.changed == kHp ? m.GetMaxHP() : m.GetMaxMP());
+      } else {
+        changed = c.changed == kHp ? std::max(m.GetMaxHP() / 8, 1) : 0;
+      }
+      std::string expected = SjisToUtf8(m.Name) + c.result;
+      if (const auto at = expected.find("{n}"); at != std::string::npos) expected.replace(at, 3, std::to_string(c.amount));
+      if (!c.cast) {
+        expected = SjisToUtf8(GetItem(c.number).Name) + "を使った！#" + expected;
+        Belongings.AddItem(c.number);
+      }
+      ResetRandom();
+      EXPECT_EQ(SjisToUtf8(c.cast ? CastOnMember(c.number, m) : UseItemOnMember(c.number, m)), expected);
+      EXPECT_EQ(Everyone(), after);
+    }
+  }
+}
+
 // Magic 7 cast in the field or used from an item, the poison cure and the
 // paralysis cure, on a member in every state. Magic 7 always takes effect on
 // paralysis, fainted or not; poison never leaves a member without HP, so no
@@ -158,6 +231,10 @@
   EXPECT_EQ(FieldMagicPower(-1), 0);
   EXPECT_EQ(FieldMagicPower(3), MagicTable[3].Power);
   EXPECT_EQ(CastOnMember(40, Member(0)), NothingHappenedText());
+  SetEveryone({1, 0, 1, 1});
+  const auto before = Everyone();
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(CastOnMember(40, Member(row)), NothingHappenedText());
+  EXPECT_EQ(Everyone(), before);
 }
 
 }  // namespace
